The routine tests leave several promises of the scheduler unchecked. No test waits on a condition, lets an exception escape a routine, stops a routine from inside itself or while it awaits a nested one, or starts a routine on an inactive object. The test for stopping one of two routines also cannot tell which one ended, because both raise the same counter. Please cover these cases, including a condition that is already true when the wait begins, and make the stop test identify the surviving routine. Game code leans on these rules, so a regression should fail here first.

`Host` has counters for game-time waits, real-time waits, frame waits and nesting, and its routines raise them after a wait. That is enough for the clocks, but the engine also offers `WaitUntil`, and its stated rules cover exceptions, self-stopping and refused starts. No routine in `Host` reaches any of those, so a mistake in them passes this suite unnoticed.

One existing test is also weaker than its name. `StopCoroutineEndsOnlyThatRoutine` starts two `GameWait` routines, stops `h1`, runs 1.1 seconds and expects `game` to be 1. Both routines raise `game`, so the result is 1 whether the scheduler stops `h1` or the other one. The check proves that one routine ended, not that the right one did.

I fix that by keeping the second handle as `h2` and asking the runner directly. After the stop, `IsRunning(h1)` has to be false and `IsRunning(h2)` has to be true. If the scheduler stopped the wrong entry, `game` would still reach 1 as today, but both new checks would fail. I considered giving the second routine a different counter instead, but that would replace the present scenario of two identical routines, which is the one where a mix-up is easiest. The original count stays as it is.

For condition waits I add `GateWait`, which waits until `gateOpen` is true and then raises `passed`. The lambda captures `this`, which is safe because the behaviour outlives its routines. The rule against capturing lambdas concerns a lambda that is itself a routine, and here the lambda is just the condition held by the awaitable.

There are two cases to pin down for `GateWait`. With the gate closed, half a second of frames leaves `passed` at 0. Opening the gate resumes nothing by itself, so `passed` is still 0 right after the assignment, and a single `Tick` takes it to 1 and the routine count to 0. With the gate open before the start, `WaitUntil` is ready at once, so `passed` is 1 and the count is 0 with no tick at all. I do not count how often the condition is called, because the outcome is what callers depend on.

For exceptions I add `Faulty`, which waits one frame, raises `passed` and throws a `std::runtime_error`. The test starts it before a `FrameWait` on the same `Host`. In the first tick `passed` becomes 1, which shows that the throwing line was reached, and `frames` becomes 1, which shows that the neighbour still resumed. The count is then 1, because the failed routine is gone and the other is waiting for its second frame. A second tick gives `frames` 2 and a count of 0. Starting `Faulty` first matters: if entries are visited in start order, as they probably are, an exception that broke the walk would keep `FrameWait` from running.

I leave out an exception thrown inside a nested routine. What the awaiting routine should do afterwards is not something I can settle from the stated rules, and a test should not invent a contract.

Stopping from inside is a separate path from stopping between frames. A coroutine that is executing cannot be destroyed under its own feet, so the runner has to note the stop and end the routine when it next suspends. `StopSelf` covers this: it passes one `NextFrame`, stops the handle stored in `self`, and then waits for another frame. Run for 0.1 seconds, which should be six frames, it leaves `passed` at 1. If the stop were lost, the second wait would end and `passed` would be 2. The handle is stored after `StartCoroutine` returns, which is early enough because the routine does not use it before its first wait is over.

Stopping a routine that is inside a nested one needs its own test too. `Outer` awaits `Inner` twice, and after 0.6 seconds the existing sequence test expects `nested` to be 2, with the second `Inner` probably waiting. The new test stops the outer handle at that point and runs another second. `nested` has to stay at 2, where an unstopped `Outer` would reach 4. This shows that the child does not go on without its parent, and a wrong release of the child frame has a good chance of showing up under a memory checker.

The inactive owner belongs in the test that already deactivates `other`. Right after `SetActive(false)`, a new `StartCoroutine` has to return an empty handle. I convert it with `bool(...)` because the handle's conversion is explicit. The later checks gain from this as well: once the object is active again, `other->game` still has to be 0, so the refused routine must not have been queued somewhere.

Two supporting changes follow. The file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should name condition waits, stopping and exceptions alongside the older subjects. I use one `passed` counter for the three new routines, since each test gets a fresh fixture and no test starts two of them. That keeps `Host` small, and every new routine still raises a counter after a wait like the old ones.

All new expectations are counts or handle checks at a fixed point in simulated time, so none depends on how fast the machine is. The time-based ones keep clear of the boundary: the outer routine is stopped at 0.6 seconds, not at 0.5, where rounding in the summed deltas could move the resume by a frame. Where one frame decides the result I call `engine.Tick` directly, so the test states exactly which frame must resume the routine.

@@ -1,5 +1,8 @@
-// Routines: game-time and real-time waits, frame waits, nesting, owners going away.
+// Routines: game-time and real-time waits, frame waits, condition waits, nesting, stopping,
+// exceptions, owners going away.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,9 @@
 // owns the Engine and one Host, and a Host starts its own routines through StartCoroutine.
 struct Host : eng::Behaviour {
     int game = 0, real = 0, frames = 0, nested = 0;
+    int passed = 0;           // waits passed by GateWait, Faulty and StopSelf
+    bool gateOpen = false;    // what GateWait waits for
+    eng::RoutineHandle self;  // the routine StopSelf stops: itself
     eng::Routine GameWait() {
         co_await eng::WaitForSeconds(1);
         ++game;
@@ -26,6 +32,22 @@
         ++frames;
         co_await eng::NextFrame{};
         ++frames;
+    }
+    eng::Routine GateWait() {
+        co_await eng::WaitUntil([this] { return gateOpen; });
+        ++passed;
+    }
+    eng::Routine Faulty() {
+        co_await eng::NextFrame{};
+        ++passed;
+        throw std::runtime_error("thrown by RoutineTest");
+    }
+    eng::Routine StopSelf() {
+        co_await eng::NextFrame{};
+        ++passed;
+        StopCoroutine(self);
+        co_await eng::NextFrame{};
+        ++passed;
     }
     eng::Routine Inner() {
         co_await eng::WaitForSeconds(0.5);
@@ -76,6 +98,25 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInTheFrameThatFindsItTrue) {
+    host->StartCoroutine(host->GateWait());
+    Run(0.5);
+    EXPECT_EQ(host->passed, 0);
+    host->gateOpen = true;
+    // Opening the gate resumes nothing by itself; the next frame tests the condition.
+    EXPECT_EQ(host->passed, 0);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(host->passed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueDoesNotWait) {
+    host->gateOpen = true;
+    host->StartCoroutine(host->GateWait());
+    EXPECT_EQ(host->passed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInSequence) {
     host->StartCoroutine(host->Outer());
     Run(0.6);
@@ -85,12 +126,25 @@
     EXPECT_EQ(host->nested, 4);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedOneItAwaits) {
+    auto outer = host->StartCoroutine(host->Outer());
+    Run(0.6);
+    EXPECT_EQ(host->nested, 2);
+    // The second Inner is waiting now and must not finish without Outer.
+    host->StopCoroutine(outer);
+    Run(1);
+    EXPECT_EQ(host->nested, 2);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineOfDestroyedOrInactiveOwnerNeverResumes) {
     Host* other = eng::GameObject::Create("Other")->AddComponent<Host>();
     host->StartCoroutine(host->GameWait());
     other->StartCoroutine(other->GameWait());
     eng::GameObject::Destroy(host->gameObject());
     other->gameObject()->SetActive(false);
+    // An inactive owner cannot start a routine either.
+    EXPECT_FALSE(bool(other->StartCoroutine(other->GameWait())));
     Run(2);
     // Deactivation drops the routine instead of pausing it, so activating the object again revives
     // nothing.
@@ -100,10 +154,32 @@
     EXPECT_EQ(other->game, 0);
 }
 
+TEST_F(RoutineTest, ExceptionEndsOnlyTheRoutineThatThrows) {
+    host->StartCoroutine(host->Faulty());
+    host->StartCoroutine(host->FrameWait());
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(host->passed, 1);
+    EXPECT_EQ(host->frames, 1);
+    EXPECT_EQ(engine.routines().count(), 1u);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(host->frames, 2);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    host->self = host->StartCoroutine(host->StopSelf());
+    Run(0.1);
+    EXPECT_EQ(host->passed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     auto h1 = host->StartCoroutine(host->GameWait());
-    host->StartCoroutine(host->GameWait());
+    auto h2 = host->StartCoroutine(host->GameWait());
     host->StopCoroutine(h1);
+    // Both routines raise the same counter, so the handles tell which one is left.
+    EXPECT_FALSE(engine.routines().IsRunning(h1));
+    EXPECT_TRUE(engine.routines().IsRunning(h2));
     Run(1.1);
     EXPECT_EQ(host->game, 1);
 }
